When "FontSystem" / "DirToPlaceEmbeddedTT" names a directory in which no file can be created, because it is missing, read-only or full of taken names, OpenForFont fails for an embedded font that is not already in use from there. The user's private temporary directory would have served, but it is not tried.

Add an optional "FontSystem" setting, "EmbeddedTTFallBackToTemp", off by default. When it is on, OpenForFont should go on to the temporary directory under the same naming and sharing rules. With the setting off, results stay as they are today.

OpenForFont works with exactly one directory today. EmbeddedFontDirectory supplies it, and the loop joins it to names made from the face, from "Arial.ttf" through "Arial~1.ttf" and onwards. The loop ends in one of three ways: a candidate is already in use, a new file is created, or the function answers kFailed.

The weak spot is the branch for a stream that is not Ok. A name that is already taken, ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, moves on to the next attempt, but any other error returns kFailed at once. That is right for a single directory, because a missing or read-only directory will not accept "Arial~1.ttf" any more than "Arial.ttf". It also means that one bad directory setting disables every embedded font that still needs a file.

The temporary directory is already known to this code, since it is what EmbeddedFontDirectory uses when no directory is configured. According to the platform layer it is private to the user and made on first use. It is therefore a sound second choice, and what is missing is only a way to reach it after the configured directory has failed.

I make this an option and leave it off by default. Someone who configures a directory may do so precisely because the files must not go anywhere else, and a silent move to another place would break that expectation. The present result for an unusable directory is also a clear kFailed, which existing callers and tests may count on. The new key sits in the "FontSystem" section beside "DirToPlaceEmbeddedTT" and is read with GetFlag and a fallback of false, so a program that never sets it sees no difference.

The key itself can be a constant String in this file's anonymous namespace. The String class supports borrowing a literal at constant initialisation, and for now OpenForFont is the only reader. If another part of the program ever needs the key, it can move to the shared setting names then.

I consider putting the fallback inside EmbeddedFontDirectory and reject it. That function answers which directory is configured, and it would have to probe the file system to know whether the directory works. A probe can also be wrong a moment later. The only reliable test is the exclusive create that OpenForFont performs anyway, so the decision belongs after that create has failed.

The search therefore becomes two nested loops: an outer one over at most two directories and the existing one over the numbered names. An error other than a taken name now breaks out of the inner loop instead of returning. The outer loop then asks a helper, FallBackDirectory, for the next directory, and when there is none the function returns kFailed. Running through all kEmbeddedFontNameAttempts names leads to the same point, so a directory full of taken names also falls back.

The helper is called only after the first directory has given nothing. Asking for both directories up front would be simpler to read, but GetTempPathW makes the temporary folder on first use, and a working configured directory should not cause that. A fixed bound of two directories also guarantees that the search ends, whatever the helper answers.

The call to GetTempPathW, with its 1024-unit buffer and length check, is now needed in two places. I move it into a small function, TemporaryDirectory, and let EmbeddedFontDirectory end by returning its answer. The checks are the same: a length of 0, or of 1024 and more, still answers 0, and any other length still assigns the buffer and answers -1.

Sharing needs some thought. Suppose the configured directory is unusable and "Arial" is already installed from the temporary one. A second call first fails to create a file in the configured directory, then moves on and finds a use count of at least 1 for the temporary path, so it answers kInstalled with that path. If the configured directory becomes usable in the meantime, the second call creates a separate file there instead. That costs one extra file but mixes nothing up, because every entry is keyed by its full path.

There is one case where the second round would be pointless: the first directory is already the temporary one, either because nothing is configured or because the setting names that same folder. EmbeddedFontDirectory adds the closing '/' when the setting lacks it, and GetTempPathW answers with a trailing separator, so a plain text comparison recognises the usual spelling. A differently spelled path to the same folder only leads to a second round over the same files, which is harmless. Failures that have nothing to do with the directory keep returning kFailed directly: a stream that cannot be allocated, or an entry that cannot be made for a created file.

As an example, take "DirToPlaceEmbeddedTT" set to "/srv/fonts", which does not exist, and the face "Arial". Under the present lines the only candidate is "/srv/fonts/Arial.ttf"; its create fails with an error that is not about a taken name, and the result is kFailed with *out null. With the new setting on, and a temporary directory of "/tmp/lumeno-1000/", the search goes on to "/tmp/lumeno-1000/Arial.ttf", starting again from the unnumbered name. If that name is free, the result is kCreated, with this path and an open stream. With the setting off, the result is still kFailed.

As a second example, let "/srv/fonts" exist and be writable, and hold an "Arial.ttf" that this table did not create. Both the present and the new lines pass over that name and create "/srv/fonts/Arial~1.ttf". The temporary directory does not come into it, even with the setting on.

Callers need no change. They already receive the full path from OpenForFont and pass that path to AddUse, RemoveUse and DeleteCreatedFile, and a fallback file gets the same created mark as any other. Tests should pin down a missing configured directory with the setting off (kFailed) and on (kCreated under the temporary directory). They should also cover a second call after AddUse that answers kInstalled with the same path, and a usable configured directory that is still preferred while the setting is on.

@@ -1,9 +1,10 @@
 /*
  * Chooses disk paths for embedded TrueType fonts and tracks each path's use count and whether its
  * file was created here. OpenForFont joins the configured or temporary directory to a name derived
- * from the face, trying numbered variants until one is in use already or can be created. AddUse
- * and RemoveUse then move the count, and DeleteCreatedFile removes the file; the destructor
- * deletes files still marked as created.
+ * from the face, trying numbered variants until one is in use already or can be created. When the
+ * configured directory gives no file and "FontSystem" / "EmbeddedTTFallBackToTemp" is on, it goes
+ * on to the temporary directory. AddUse and RemoveUse then move the count, and DeleteCreatedFile
+ * removes the file; the destructor deletes files still marked as created.
  */
 #include "fonts/embedded_font_files.h"
 
@@ -17,6 +18,13 @@
 
 // Trivially destructible, so that it can be read at any point of the exit.
 int gLiveTables = 0;
+
+// A flag of SectionFontSystem, read as false when it is missing: whether OpenForFont may use the
+// temporary directory after the configured one has given no file.
+constinit const String KeyEmbeddedTTFallBackToTemp(String::kBorrow, u"EmbeddedTTFallBackToTemp");
+
+// The directory of EmbeddedFontDirectory and the one to fall back to.
+constexpr int kDirectoriesTried = 2;
 
 // Dots, slashes, backslashes and colons are not kept, so a face name cannot add a path step or an
 // extension of its own.
@@ -35,6 +43,30 @@
     h = (h ^ (unit >> 8)) * 16777619u;
   }
   return h;
+}
+
+// The user's temporary directory, ending in a separator. -1, or 0 when there is none.
+int TemporaryDirectory(String& out) {
+  char16_t buffer[1024];
+  const DWORD length = GetTempPathW(sizeof buffer / sizeof buffer[0], buffer);
+  // GetTempPathW answers the size it needs when the buffer is too small, so a length of 1024 or
+  // more means no usable path.
+  if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return 0;
+  out.AssignWStr(buffer);
+  return -1;
+}
+
+// Replaces a directory that has given no file by the temporary one, when the setting allows it.
+// -1, or 0 with the directory unchanged when there is no other one to try.
+int FallBackDirectory(String& directory) {
+  if (!GlobalSettings.GetFlag(SectionFontSystem, KeyEmbeddedTTFallBackToTemp, false)) return 0;
+  String temporary;
+  if (TemporaryDirectory(temporary) == 0) return 0;
+  // The same directory would only fail again. It is the same when none is configured, or when the
+  // configured one is the temporary directory itself.
+  if (temporary == directory) return 0;
+  directory.Assign(temporary);
+  return -1;
 }
 
 }  // namespace
@@ -114,40 +146,46 @@
   if (EmbeddedFontDirectory(directory) == 0) return kFailed;
   String name;
   String candidate;
-  for (int attempt = 0; attempt < kEmbeddedFontNameAttempts; ++attempt) {
-    EmbeddedFontFileName(faceName, attempt, name);
-    ConcatStrings(candidate, directory, name);
-    // A count of 1 or more means the face's file is installed, so it is shared. For "Arial" the
-    // candidates run "Arial.ttf", "Arial~1.ttf", "Arial~2.ttf" and so on.
-    if (UseCount(candidate) >= 1) {
+  for (int place = 0; place < kDirectoriesTried; ++place) {
+    // The second directory is asked for only after the first has given nothing, because asking for
+    // the temporary directory may make it.
+    if (place > 0 && FallBackDirectory(directory) == 0) return kFailed;
+    for (int attempt = 0; attempt < kEmbeddedFontNameAttempts; ++attempt) {
+      EmbeddedFontFileName(faceName, attempt, name);
+      ConcatStrings(candidate, directory, name);
+      // A count of 1 or more means the face's file is installed, so it is shared. For "Arial" the
+      // candidates run "Arial.ttf", "Arial~1.ttf", "Arial~2.ttf" and so on, in each directory.
+      if (UseCount(candidate) >= 1) {
+        path.Assign(candidate);
+        return kInstalled;
+      }
+      // Written but not installed (count 0): another font's, left alone.
+      if (Created(candidate) != 0) continue;
+      auto* stream =
+          new FileOutputStream(candidate, kOsOpenWrite | kOsOpenCreate | kOsOpenExclusive);
+      if (stream == nullptr) return kFailed;
+      if (stream->Ok() == 0) {
+        // The error is read before the stream is deleted, since that may call the system and
+        // overwrite it. A name already taken moves on to the next attempt; other errors end the
+        // search in this directory.
+        const DWORD error = GetLastError();
+        delete stream;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        break;
+      }
+      Map::Node* node = Enter(candidate);
+      if (node == nullptr) {
+        delete stream;
+        DeleteFileW(candidate.Text());
+        return kFailed;
+      }
+      // The use count is still 0 here. Until the caller adds a use, another call for the same face
+      // passes over this file.
+      node->value.created = -1;
       path.Assign(candidate);
-      return kInstalled;
+      *out = stream;
+      return kCreated;
     }
-    // Written but not installed (count 0): another font's, left alone.
-    if (Created(candidate) != 0) continue;
-    auto* stream = new FileOutputStream(candidate, kOsOpenWrite | kOsOpenCreate | kOsOpenExclusive);
-    if (stream == nullptr) return kFailed;
-    if (stream->Ok() == 0) {
-      // The error is read before the stream is deleted, since that may call the system and
-      // overwrite it. A name already taken moves on to the next attempt; other errors end the
-      // search.
-      const DWORD error = GetLastError();
-      delete stream;
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      return kFailed;
-    }
-    Map::Node* node = Enter(candidate);
-    if (node == nullptr) {
-      delete stream;
-      DeleteFileW(candidate.Text());
-      return kFailed;
-    }
-    // The use count is still 0 here. Until the caller adds a use, another call for the same face
-    // passes over this file.
-    node->value.created = -1;
-    path.Assign(candidate);
-    *out = stream;
-    return kCreated;
   }
   return kFailed;
 }
@@ -167,13 +205,7 @@
     if (out.IsEmpty() || out[out.CharCount() - 1] != u'/') out.AppendChar(u'/');
     return -1;
   }
-  char16_t buffer[1024];
-  const DWORD length = GetTempPathW(sizeof buffer / sizeof buffer[0], buffer);
-  // GetTempPathW answers the size it needs when the buffer is too small, so a length of 1024 or
-  // more means no usable path.
-  if (length == 0 || length >= sizeof buffer / sizeof buffer[0]) return 0;
-  out.AssignWStr(buffer);
-  return -1;
+  return TemporaryDirectory(out);
 }
 
 void EmbeddedFontFileName(const String& faceName, int attempt, String& out) {
